The version tests for the system facts miss part of what they claim to cover. The availability test is meant to compare the whole version, but it only ever asks for 10.14.0, so a comparison that ignores the bug-fix number would still pass. The Gestalt major and minor selectors are checked for the default version alone, not with MACOS_VERSION set, and no test shows that MACOS_GESTALT_SYSV leaves the three single-number selectors alone. Please close these gaps so that a mistake in any of the three version numbers makes a test fail. Keep the present checks and leave the platform code as it is.

The clearest fault is in AvailabilityTestComparesTheWholeVersion. Its name promises a comparison of the whole version, but its loop always passes {10, 14, 0} to isOperatingSystemAtLeastVersion. With a required bug-fix number of 0, no running version can fall short on that number. The rows therefore exercise the major and the minor, and the third number never decides a result.

Two wrong implementations show what this lets through. The first compares only major and minor and drops patchVersion, and it gives the expected answer in all six present rows. The second compares major and minor properly but then also demands that the running patchVersion is at least the required one, even when the minor is already higher. It passes as well, because every patch number is at least 0.

Gestalt has a similar gap. The three selectors gestaltSystemVersionMajor, gestaltSystemVersionMinor and gestaltSystemVersionBugFix are all checked in Defaults, where they must give 10, 14 and 6. In the loop over MACOS_VERSION values, only the packed gestaltSystemVersion answer and the bug-fix selector are checked. If the major and minor selectors returned a constant 10 and 14, these checks would not notice.

The major has a subtler case too. The comment in VersionOverrides says that the packed value caps the major at 99, so 100.2.3 packs to 0x9923. If the major selector were derived from the packed value, it would give 10 for the default, which is right, and 99 for 100.2.3, which is wrong. The header describes the three selectors as simply the major, the minor and the bug-fix number, and it mentions the cap only for "sysv", so 100 is the answer to expect.

The third gap concerns MACOS_GESTALT_SYSV. The header describes that variable as an override of the "sysv" answer, and it does not connect it with the other three selectors. The loop over its values asks only for gestaltSystemVersion. If an override of 0x1085 also changed the minor selector to 8, or if an empty value made all four selectors fail, the test would still pass.

All of the Gestalt work needs the same three questions asked against an expected version, so I put them in one helper, expectVersionSelectors, beside CleanFacts in the anonymous namespace. It takes an OperatingSystemVersion and checks each selector for noErr and for its own number. Writing the calls out in every loop would also work, but that is how the override loop came to check one selector out of three while Defaults checks them all.

Inside the helper, each call gets a fresh response variable that starts at -1. The header says that a failing call leaves the response untouched, so a shared variable would carry one selector's answer into the next check. Since no version number is negative, -1 can never be mistaken for a real answer, whereas 0 is a legitimate minor or bug-fix number. A SCOPED_TRACE with the part's name tells a reader which selector failed, since the assertions now share the same source lines.

In Defaults the six lines for the single-number selectors become one call with {10, 14, 6}. They check the same calls and the same values, so nothing is loosened there. The packed answer 0x1096 keeps its own assertion and its message, because the capping rule belongs to that selector alone.

In VersionOverrides the bug-fix check gives way to the helper called with c.expected, which still includes the bug-fix number. I also ask isOperatingSystemAtLeastVersion about the expected version itself and about the same version with patchVersion one higher. The first must be true and the second false. This places the boundary exactly at the running version for every row of that table, without a second list of expected results to maintain.

Take 10.4.11 as an example. At present the loop checks that the packed answer is 0x1049 and that the bug-fix selector gives 11. With the change it also checks that the major selector gives 10 and the minor selector gives 4, that 10.4.11 counts as available, and that 10.4.12 does not. The comment above the table mentions only the bug-fix selector giving its full number, so I extend it to all three selectors.

The availability table needs a required version in each row instead of the fixed one. The six present rows keep {10, 14, 0} and their results. I considered a second loop with {10, 14, 6} as its fixed requirement, but a column also allows rows such as 10.4.11 against 10.4.9, where the bug-fix numbers have to be compared as numbers. As text, "11" sorts before "9", so that row and its reverse catch a comparison of strings.

The new rows fall into groups by the number that decides. For a running 10.14.5 and a required 10.14.6, the answer must be false, and a comparison without the patch would say true. For a running 10.15 and the same requirement, the answer must be true although the running patch is 0, and a test of each number separately would say false. Rows such as 9.15.7 against 10.14.6 confirm that a higher minor does not make up for a lower major. Two rows with an empty MACOS_VERSION place the boundary at the default 10.14.6: 10.14.6 is available and 10.14.7 is not.

Since several rows now share the same running version, a trace with only c.running would be ambiguous. The trace therefore names both the running and the required version. It is built with testing::Message, which belongs to the gtest library already in use, so no new include is needed.

All the expected values follow from the header: missing numbers read as 0, an empty MACOS_VERSION means 10.14.6, and the availability test means this version or a later one. The one expectation that rests on interpretation is that MACOS_GESTALT_SYSV leaves the other selectors alone. The wording about the "sysv" answer supports it, and the loop pins it for hex, decimal, empty and unreadable values alike, with 10, 14 and 6 expected each time. If one of the new checks ever failed, I would look for the fault in the platform code first, because the header already promises each of these answers.

@@ -20,6 +20,26 @@
     yftest::ScopedEnv a{"MACOS_VERSION", nullptr}, b{"MACOS_VERSION_TEXT", nullptr}, c{"MACOS_APPKIT_VERSION", nullptr},
         d{"MACOS_GESTALT_SYSV", nullptr}, e{"MACOS_SCREEN", nullptr};
 };
+
+// Checks the three selectors that each answer one number of the version. Every call gets its own
+// response set to -1, so an answer that is never written cannot pass for a real one.
+void expectVersionSelectors(const OperatingSystemVersion& version) {
+    const struct {
+        const char* name;
+        OSType selector;
+        std::int64_t expected;
+    } parts[] = {
+        {"major", gestaltSystemVersionMajor, version.majorVersion},
+        {"minor", gestaltSystemVersionMinor, version.minorVersion},
+        {"bug-fix", gestaltSystemVersionBugFix, version.patchVersion},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        std::int32_t r = -1;
+        EXPECT_EQ(Gestalt(part.selector, &r), noErr);
+        EXPECT_EQ(r, part.expected);
+    }
+}
 }  // namespace
 
 TEST(SystemFacts, Defaults) {
@@ -31,12 +51,7 @@
     std::int32_t r = -1;
     EXPECT_EQ(Gestalt(gestaltSystemVersion, &r), noErr);
     EXPECT_EQ(r, 0x1096) << "minor capped at 9 on its own; the bug-fix digit stays";
-    EXPECT_EQ(Gestalt(gestaltSystemVersionMajor, &r), noErr);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(Gestalt(gestaltSystemVersionMinor, &r), noErr);
-    EXPECT_EQ(r, 14);
-    EXPECT_EQ(Gestalt(gestaltSystemVersionBugFix, &r), noErr);
-    EXPECT_EQ(r, 6);
+    expectVersionSelectors({10, 14, 6});
     ASSERT_EQ(screens().size(), 1u);
     EXPECT_EQ(mainScreen()->frame, (Size{1440, 900}));
 }
@@ -51,7 +66,8 @@
     };
     // The packed sysv value has one hex digit each for minor and bug-fix, capped at 9, and two for
     // the major, capped at 99. So 10.4.11 packs to 0x1049, 100.2.3 to 0x9923 and 9 to 0x0900. The
-    // bug-fix selector still gives the full 11, and an empty variable falls back to the defaults.
+    // major, minor and bug-fix selectors still give their numbers in full, such as 100 and 11, and
+    // an empty variable falls back to the defaults.
     const Case cases[] = {
         {"10.15.7", {10, 15, 7}, "Version 10.15.7 (Build 18G103)", 0x1097},
         {"10.9", {10, 9, 0}, "Version 10.9 (Build 18G103)", 0x1090},
@@ -70,8 +86,12 @@
         std::int32_t r = 0;
         EXPECT_EQ(Gestalt(gestaltSystemVersion, &r), noErr);
         EXPECT_EQ(r, c.sysv);
-        EXPECT_EQ(Gestalt(gestaltSystemVersionBugFix, &r), noErr);
-        EXPECT_EQ(r, c.expected.patchVersion);
+        expectVersionSelectors(c.expected);
+        // The running version itself counts as available, the next bug-fix release does not.
+        OperatingSystemVersion next = c.expected;
+        ++next.patchVersion;
+        EXPECT_TRUE(ProcessInfo::processInfo().isOperatingSystemAtLeastVersion(c.expected));
+        EXPECT_FALSE(ProcessInfo::processInfo().isOperatingSystemAtLeastVersion(next));
     }
 }
 
@@ -105,6 +125,10 @@
         std::int32_t r = -1;
         EXPECT_EQ(Gestalt(gestaltSystemVersion, &r), c.status) << c.value;
         EXPECT_EQ(r, c.response) << c.value;
+        // The override is for the packed answer alone: the single numbers still come from the
+        // system version, whatever the override holds.
+        SCOPED_TRACE(c.value);
+        expectVersionSelectors({10, 14, 6});
     }
     std::int32_t r = -1;
     // Any other selector is unknown here and leaves the response untouched; a null response
@@ -141,11 +165,37 @@
     CleanFacts clean;
     const struct {
         const char* running;
-        bool atLeast10_14;
-    } cases[] = {{"10.14", true}, {"10.14.6", true}, {"10.13.6", false}, {"10.15", true}, {"11.0", true}, {"9.9.9", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.running);
+        OperatingSystemVersion required;
+        bool available;
+    } cases[] = {
+        // With a required bug-fix number of 0, the major and the minor decide.
+        {"10.14", {10, 14, 0}, true},
+        {"10.14.6", {10, 14, 0}, true},
+        {"10.13.6", {10, 14, 0}, false},
+        {"10.15", {10, 14, 0}, true},
+        {"11.0", {10, 14, 0}, true},
+        {"9.9.9", {10, 14, 0}, false},
+        // With equal major and minor, the bug-fix number decides, and 11 is above 9.
+        {"10.14.5", {10, 14, 6}, false},
+        {"10.14.6", {10, 14, 6}, true},
+        {"10.14.7", {10, 14, 6}, true},
+        {"10.14", {10, 14, 6}, false},
+        {"10.4.11", {10, 4, 9}, true},
+        {"10.4.9", {10, 4, 11}, false},
+        // The first number that differs decides, whatever the numbers after it are.
+        {"10.15", {10, 14, 6}, true},
+        {"11.0", {10, 14, 6}, true},
+        {"10.13.7", {10, 14, 6}, false},
+        {"10.15.7", {11, 0, 0}, false},
+        {"9.15.7", {10, 14, 6}, false},
+        // An empty override compares the default, 10.14.6.
+        {"", {10, 14, 6}, true},
+        {"", {10, 14, 7}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "running \"" << c.running << "\", required " << c.required.majorVersion
+                                        << "." << c.required.minorVersion << "." << c.required.patchVersion);
         yftest::ScopedEnv v("MACOS_VERSION", c.running);
-        EXPECT_EQ(ProcessInfo::processInfo().isOperatingSystemAtLeastVersion({10, 14, 0}), c.atLeast10_14);
-    }
-}
+        EXPECT_EQ(ProcessInfo::processInfo().isOperatingSystemAtLeastVersion(c.required), c.available);
+    }
+}
